The light tests prove many of their rules at one value or for one kind of light, so a regression beside that value goes unnoticed. Accepted shadow map sizes are tried only at 16384, box light reach only on one face, and cone reach only at the default angle. Point light scene entries are saved but not loaded back. The comment on moved casters promises a behaviour for a caster that stops casting shadows, yet no check covers it. Widen the tests to these cases, to two-number ranges and to changed settings reaching the render twin, keeping every existing check.

The tests I am looking at mostly state a general rule and then check one instance of it. That is enough to catch a rule that is missing altogether, but not one that is wrong at its other end. My aim is to extend the checks to the remaining values and kinds, and to expect only what the light headers document or what the existing checks already imply. Production code stays as it is, so each new expectation has to hold for the program today.

Shadow map sizes show the pattern best. The accepting side of the present test is a single call with 16384, followed by the getter. The refusals are 0, 3, -4 and 32768. If the check began to refuse 1, or anything below 256, the present test would still pass. The header promises a power of two from 1 to 16384, so I walk through all fifteen of those sizes and read each one back.

The loop also has to leave the light in the state that the refusals rely on, because each refusal expects the getter to still answer 16384. Doubling from 1 while the size is at most 16384 ends exactly there, so the following checks need no extra setup. I also add 16383 and 16385 to the refused sizes. They sit directly beside the largest allowed size, where a careless comparison or rounding would show first.

For ranges, the present test near this place proves that a repeated range is silent. Silence alone is weak evidence, since a setter that posts nothing at all would satisfy it too. I therefore want the positive half: after the log is cleared, a point light given (1, 2) logs exactly "RenderLight::SetRange 1 2", and then (1, 3) logs one line again. The second call changes only the far value, so a comparison that looks at the near value alone fails there.

The form of SetRange with two numbers also deserves a table by kind. The header says that a directional light keeps its range, while spot, point and box lights should take both numbers as given. With (2, 8) the first three kinds report (2, 8) and the directional light still reports (-500, 500). I compare the descriptor as well as the getter, because the descriptor is what travels to the render twin and the two could drift apart.

Falloff and shadow filter need the same positive check as the range. The header describes the descriptor as going to the twin as a whole copy after every change. I change each setting once, require a SetDescriptor line, and then repeat the value and require complete silence. I do not count the descriptor lines of a change, because the header promises that a copy is sent, not that there is only one.

The scene test saves a point light of range 20 and inspects the JSON, where the near value is compared with a tolerance. It does not hand that entry to another point light at this place, so a loader that ignored the point light's block would go unseen. Loading it into a fresh light and comparing with the source closes that gap. Here I can use exact equality: a float widened to double and narrowed again is the same float, so the tolerance needed against the literal 0.2 is not needed between the two lights.

The mistyped entry at the end of that test has one bad number in each pair, and both pairs fall back to the defaults. That cannot distinguish a loader that skips one pair from a loader that gives up on the whole block. An entry with a valid range of [1.5, 4.5] and cone angles of [null, 3] separates them: the range must become (1.5, 4.5) while the cone stays at (45, 35). I choose halves because they are exact in float and double.

I also want the link between a light's kind and the name of its block checked for spot, box and point lights together. A three by three table does this compactly. Load answers true only when the block belongs to the light's own kind, and since the blocks are empty, the range must stay as it was created. A number in place of the block is refused for each of the three kinds. I considered separate tests per kind, but the table makes a mix-up between two names obvious from its failure message.

The point light test sets its range to (1, 50) only to check that a copy keeps it. The same setting can prove that the light's reach follows the new range. At position (1, 2, 3) the global box becomes (-49, -48, -47) to (51, 52, 53). A sphere of radius 1 at distance 51 is just out and one at 50.99 is in, which repeats the strict comparison for a second range. I update the local and then the global bounds explicitly, so the check does not depend on when they would be rebuilt.

For spot lights, the test before the reach test shows that a changed inner angle sends only a descriptor. Its counterpart is an outer angle that moves from 45 to 30, which changes the cone's outline. I expect the descriptor to carry (30,20) and an InvalidateShadows line to be present. The second part is an inference from the stated reason why the inner angle causes none, so I ask only for its presence and not for an exact sequence of commands.

The cone's shape needs a second angle too, because tan(45) is 1 and hides a missing tangent. At depth 4, the point (3, 0, 4) is inside the default cone, whose radius there is 4. At 30 degrees the radius is 4 * tan(30), about 2.31, so the same point must be outside while (2, 0, 4) remains inside. I test both x and y, and then double the far range to 20, which gives a half width of about 11.547 at the far end. The offsets keep clear of the boundary, so rounding in the rotated matrix does not matter.

The box light checks cover only the face at x = 15. I apply the same pair of radii, 0.5 and 0.4, to a point half a unit outside each of the five other faces. The header describes the local bounds as grown by the radius, so a point half a unit beyond a corner on all three axes is still reached with 0.5, although its straight distance to the corner is about 0.87. A smaller area of (4, 2) and a quarter turn then show that the test happens in the light's own space.

Finally, the moved caster test ends with a pass in which nothing moved. The comment on that test also says that a caster which stopped casting shadows refreshes only where it was, and I hold the program to that. The caster stands at x = 38, near the distant light. I switch its shadows off and place it at x = 3 before a single refresh. The distant light must redraw to lose the old shadow, while the nearby light and the sun must not. Doing both in one step matters, because it checks that the new place is left out as well as that the old one is kept.

@@ -102,6 +102,25 @@
         }
     }
 
+    // Spot, point and box lights take both numbers as given; a directional light keeps the range it
+    // was created with.
+    TEST_F(LightTest, TwoNumbersSetARangeByKind)
+    {
+        struct Case
+        {
+            int kind;
+            Vec2 range;
+        };
+        for (const Case& c : {Case{Light::LIGHT_SPOT, Vec2(2, 8)}, Case{Light::LIGHT_POINT, Vec2(2, 8)},
+                              Case{Light::LIGHT_BOX, Vec2(2, 8)}, Case{Light::LIGHT_DIRECTIONAL, Vec2(-500, 500)}})
+        {
+            auto light = CreateLight(world, c.kind);
+            light->SetRange(2.0f, 8.0f);
+            EXPECT_EQ(light->GetRange(), c.range) << c.kind;
+            EXPECT_EQ(light->GetDescriptor().range, c.range) << c.kind;
+        }
+    }
+
     TEST_F(LightTest, AnUnchangedRangePostsNothing)
     {
         auto light = CreatePointLight(world);
@@ -113,14 +132,31 @@
         EXPECT_THAT(LightLines(light), IsEmpty());
     }
 
+    TEST_F(LightTest, AChangedRangeReachesTheTwinOnce)
+    {
+        auto light = CreatePointLight(world);
+        Settle();
+        light->SetRange(1, 2);
+        EXPECT_THAT(LightLines(light, "RenderLight::SetRange"), ElementsAre("RenderLight::SetRange 1 2"));
+        Settle();
+        // Only the far value differs now, so comparing the near values alone would miss the change.
+        light->SetRange(1, 3);
+        EXPECT_THAT(LightLines(light, "RenderLight::SetRange"), ElementsAre("RenderLight::SetRange 1 3"));
+    }
+
     TEST_F(LightTest, ShadowMapSizesArePowersOfTwoUpTo16384)
     {
         auto light = CreatePointLight(world);
-        EXPECT_EQ(Testing::ErrorOf([&] { light->SetShadowMapSize(16384); }), "");
-        EXPECT_EQ(light->GetShadowMapSize(), 16384);
+        // The loop ends on 16384, the size that the refusals below must leave in place.
+        for (int size = 1; size <= 16384; size *= 2)
+        {
+            EXPECT_EQ(Testing::ErrorOf([&] { light->SetShadowMapSize(size); }), "") << size;
+            EXPECT_EQ(light->GetShadowMapSize(), size);
+        }
         // 32768 is a power of two but over the limit, and 0 would slip through a bare n & (n - 1)
-        // test, so the bit pattern alone cannot decide.
-        for (int size : {0, 3, -4, 32768})
+        // test, so the bit pattern alone cannot decide. 16383 and 16385 are the neighbours of the
+        // largest allowed size.
+        for (int size : {0, 3, -4, 16383, 16385, 32768})
         {
             EXPECT_EQ(Testing::ErrorOf([&] { light->SetShadowMapSize(size); }),
                       "Shadow map size " + std::to_string(size) + " not allowed.");
@@ -171,6 +207,27 @@
         EXPECT_EQ(light->GetShadowBias(), Vec2(10.0f, 1.0f));
     }
 
+    // Falloff and shadow filter travel inside the descriptor, so a change has to send a new one and
+    // a repeat has to send nothing.
+    TEST_F(LightTest, AChangedFalloffOrFilterSendsTheDescriptor)
+    {
+        auto light = CreateSpotLight(world);
+        Settle();
+        light->SetFalloff(LIGHTFALLOFF_INVERSESQUARE);
+        EXPECT_EQ(light->GetFalloff(), int(LIGHTFALLOFF_INVERSESQUARE));
+        EXPECT_FALSE(LightLines(light, "RenderLight::SetDescriptor").empty());
+        Settle();
+        light->SetFalloff(LIGHTFALLOFF_INVERSESQUARE);
+        EXPECT_THAT(LinesOf(light->GetRenderLight().get(), ""), IsEmpty());
+
+        light->SetShadowFilter(2);
+        EXPECT_EQ(light->GetShadowFilter(), 2);
+        EXPECT_FALSE(LightLines(light, "RenderLight::SetDescriptor").empty());
+        Settle();
+        light->SetShadowFilter(2);
+        EXPECT_THAT(LinesOf(light->GetRenderLight().get(), ""), IsEmpty());
+    }
+
     TEST_F(LightTest, SceneEntriesKeepRangesConesAndAreas)
     {
         auto point = CreatePointLight(world, 20.0f);
@@ -182,6 +239,10 @@
         // a tolerance; 20 is exact in both types.
         EXPECT_NEAR(entry["pointlight"]["range"][0].get<double>(), 0.2, 1e-6);
         EXPECT_EQ(entry["pointlight"]["range"][1].get<double>(), 20.0);
+        // Narrowing the saved double gives back the very float it came from, so no tolerance here.
+        auto pointcopy = CreatePointLight(world);
+        ASSERT_TRUE(pointcopy->Load(entry, nullptr, nullptr, 0));
+        EXPECT_EQ(pointcopy->GetRange(), point->GetRange());
 
         auto spot = CreateSpotLight(world);
         spot->SetRange(1.0f, 30.0f);
@@ -216,6 +277,39 @@
         EXPECT_TRUE(kept->Load(mistyped, nullptr, nullptr, 0));
         EXPECT_EQ(kept->GetRange(), Vec2(0.1f, 10.0f));
         EXPECT_EQ(kept->GetConeAngles(), Vec2(45.0f, 35.0f));
+        // A bad pair does not take a good one down with it.
+        nlohmann::json half = nlohmann::json::parse(R"({"spotlight": {"range": [1.5, 4.5], "coneangles": [null, 3]}})");
+        auto mixed = CreateSpotLight(world);
+        EXPECT_TRUE(mixed->Load(half, nullptr, nullptr, 0));
+        EXPECT_EQ(mixed->GetRange(), Vec2(1.5f, 4.5f));
+        EXPECT_EQ(mixed->GetConeAngles(), Vec2(45.0f, 35.0f));
+    }
+
+    // Every kind here is offered the empty block of every kind. Only its own is accepted, and as
+    // that block holds no values, the range stays as created.
+    TEST_F(LightTest, ALightLoadsOnlyTheBlockOfItsOwnKind)
+    {
+        struct Case
+        {
+            int kind;
+            const char* key;
+        };
+        const Case kinds[] = {{Light::LIGHT_SPOT, "spotlight"}, {Light::LIGHT_BOX, "boxlight"}, {Light::LIGHT_POINT, "pointlight"}};
+        for (const Case& own : kinds)
+        {
+            for (const Case& given : kinds)
+            {
+                nlohmann::json entry = nlohmann::json::object();
+                entry[given.key] = nlohmann::json::object();
+                auto light = CreateLight(world, own.kind);
+                const Vec2 range = light->GetRange();
+                EXPECT_EQ(light->Load(entry, nullptr, nullptr, 0), own.kind == given.kind) << own.key << " " << given.key;
+                EXPECT_EQ(light->GetRange(), range) << own.key << " " << given.key;
+            }
+            nlohmann::json number = nlohmann::json::object();
+            number[own.key] = 5;
+            EXPECT_FALSE(CreateLight(world, own.kind)->Load(number, nullptr, nullptr, 0)) << own.key;
+        }
     }
 
     TEST_F(LightTest, PointLightsReachAndBoundTheirSphere)
@@ -237,6 +331,13 @@
         EXPECT_FALSE(light->IntersectsPoint(Vec3(1, 2, 3 + 6.0f), 1.0f));
         EXPECT_TRUE(light->IntersectsPoint(Vec3(1, 2, 3 + 5.99f), 1.0f));
         light->SetRange(1.0f, 50.0f);
+        // Box and reach follow the new far value: 50 to each side, and 50 + 1 = 51 is just out.
+        light->UpdateBounds(BOUNDS_LOCAL);
+        light->UpdateBounds(BOUNDS_GLOBAL);
+        EXPECT_TRUE(Near(light->GetBounds(BOUNDS_GLOBAL).min, Vec3(-49, -48, -47)));
+        EXPECT_TRUE(Near(light->GetBounds(BOUNDS_GLOBAL).max, Vec3(51, 52, 53)));
+        EXPECT_FALSE(light->IntersectsPoint(Vec3(1, 2, 3 + 51.0f), 1.0f));
+        EXPECT_TRUE(light->IntersectsPoint(Vec3(1, 2, 3 + 50.99f), 1.0f));
         auto copy = std::dynamic_pointer_cast<PointLight>(light->Copy(world, false, false));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetRange(), Vec2(1.0f, 50.0f));
@@ -276,6 +377,18 @@
         const auto lines = LinesOf(light->GetRenderLight().get(), "");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("RenderLight::SetDescriptor 1 (0.1,10) (45,20)", 0), 0u);
+    }
+
+    TEST_F(LightTest, AnOuterAngleChangeAlsoInvalidatesTheShadows)
+    {
+        auto light = CreateSpotLight(world);
+        Settle();
+        // The cone narrows from 45 to 30 degrees, so a shadow drawn for the old outline is stale.
+        light->SetConeAngles(30.0f, 20.0f);
+        const auto sent = LightLines(light, "RenderLight::SetDescriptor");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().rfind("RenderLight::SetDescriptor 1 (0.1,10) (30,20)", 0), 0u);
+        EXPECT_FALSE(LightLines(light, "RenderLight::InvalidateShadows").empty());
     }
 
     TEST_F(LightTest, SpotLightsReachInsideTheirCone)
@@ -299,6 +412,21 @@
         EXPECT_TRUE(light->IntersectsPoint(world_of(Vec3(3, 0, 4)), 0.0f));
         EXPECT_FALSE(light->IntersectsPoint(world_of(Vec3(0, 0, -1)), 0.0f));
         EXPECT_TRUE(light->IntersectsPoint(world_of(Vec3(0, 0, -1)), 0.5f));
+
+        // tan(45) is 1 and would hide a missing tangent. At 30 degrees the radius at depth 4 is
+        // about 2.31, so the offset of 3 that was inside above is outside now.
+        light->SetConeAngles(30.0f, 10.0f);
+        EXPECT_FALSE(light->IntersectsPoint(world_of(Vec3(3, 0, 4)), 0.0f));
+        EXPECT_FALSE(light->IntersectsPoint(world_of(Vec3(0, 3, 4)), 0.0f));
+        EXPECT_TRUE(light->IntersectsPoint(world_of(Vec3(2, 0, 4)), 0.0f));
+        EXPECT_TRUE(light->IntersectsPoint(world_of(Vec3(0, 2, 4)), 0.0f));
+        // With twice the range the far end is 20 * tan(30), about 11.547, wide to each side.
+        light->SetRange(0.1f, 20.0f);
+        EXPECT_TRUE(light->IntersectsPoint(world_of(Vec3(0, 0, 19)), 0.0f));
+        EXPECT_FALSE(light->IntersectsPoint(world_of(Vec3(0, 0, 20.5f)), 0.0f));
+        light->UpdateBounds(BOUNDS_LOCAL);
+        EXPECT_TRUE(Near(light->GetBounds(BOUNDS_LOCAL).min, Vec3(-11.547f, -11.547f, 0), 1e-3f));
+        EXPECT_TRUE(Near(light->GetBounds(BOUNDS_LOCAL).max, Vec3(11.547f, 11.547f, 20), 1e-3f));
     }
 
     TEST_F(LightTest, BoxLightsSpanTheirAreaAndRange)
@@ -337,6 +465,25 @@
         EXPECT_TRUE(light->IntersectsPoint(Vec3(15, 0, 5), 0.0f));
         EXPECT_TRUE(light->IntersectsPoint(Vec3(15.5f, 0, 5), 0.5f));
         EXPECT_FALSE(light->IntersectsPoint(Vec3(15.5f, 0, 5), 0.4f));
+        // The same holds half a unit outside each of the other five faces.
+        for (const Vec3& outside : {Vec3(4.5f, 0, 5), Vec3(10, 5.5f, 5), Vec3(10, -5.5f, 5), Vec3(10, 0, -0.5f), Vec3(10, 0, 10.5f)})
+        {
+            EXPECT_TRUE(light->IntersectsPoint(outside, 0.5f)) << outside.x << " " << outside.y << " " << outside.z;
+            EXPECT_FALSE(light->IntersectsPoint(outside, 0.4f)) << outside.x << " " << outside.y << " " << outside.z;
+        }
+        // The box grows by the radius along each axis, so its corners stay square: this point is
+        // about 0.87 away from the corner and still reached.
+        EXPECT_TRUE(light->IntersectsPoint(Vec3(15.5f, 5.5f, 10.5f), 0.5f));
+
+        // A smaller area and a quarter turn: 2 and 1 to each side, measured in the light's space.
+        light->SetArea(4, 2);
+        light->SetRotation(0, 90, 0);
+        const auto world_of = [&](const Vec3& local) { return TransformPoint(local, light->GetMatrix(true), Mat4()); };
+        EXPECT_TRUE(light->IntersectsPoint(world_of(Vec3(1.5f, 0, 9)), 0.0f));
+        EXPECT_TRUE(light->IntersectsPoint(world_of(Vec3(0, 0.5f, 9)), 0.0f));
+        EXPECT_FALSE(light->IntersectsPoint(world_of(Vec3(3, 0, 5)), 0.0f));
+        EXPECT_FALSE(light->IntersectsPoint(world_of(Vec3(0, 1.5f, 5)), 0.0f));
+        EXPECT_FALSE(light->IntersectsPoint(world_of(Vec3(0, 0, -1)), 0.0f));
     }
 
     TEST_F(LightTest, ScriptsReachLightsThroughTheirKindsAndTheBase)
@@ -419,5 +566,16 @@
         render.Run();
         EXPECT_FALSE(refreshed(nearby));
         EXPECT_FALSE(refreshed(distant));
+
+        // The caster stops casting at x = 38 and moves to x = 3 before the next refresh. The distant
+        // light still shows its old shadow and must redraw; at the new place there is none to draw.
+        caster->SetShadows(false);
+        caster->SetPosition(3, 0, 0);
+        world->FlushOctree();
+        world->RefreshMovedShadows();
+        render.Run();
+        EXPECT_TRUE(refreshed(distant));
+        EXPECT_FALSE(refreshed(nearby));
+        EXPECT_FALSE(refreshed(sun));
     }
 }
